The download chunk loop can end in three ways, but its tests exercise only two: a whole body and a short one. Please also cover a chunk that cannot be written, chunks smaller than the size asked for, bodies that end exactly on a chunk boundary, a body longer than announced, and an announced size below zero. For short bodies, the tests should also confirm the final byte count and that the existing target keeps its content. An update must not replace a program with a broken file, so these promises need to be held by tests.

The chunk loop decides whether a downloaded file may take the place of an installed one, so its outcomes matter more than its progress display. ChunkLoopResult::Outcome has three values, Complete, WriteFailed and Short, yet the rows of the cases table expect only Complete or Short. If a failed write were reported as Complete, or if the loop kept going after it, no row here would notice.

The rows also stay away from the boundaries. The announced sizes are 3000, 0 and 10, and the bodies are 3000, 1000, 2999 or 0 bytes long, so no non-empty body ends exactly on a multiple of 1024. No body is longer than a positive announced size either, and no announced size is negative, although the constructor's comment in the header treats 0 or less as unknown. The comment above the table mentions only 0, so it has to be widened together with the rows.

The boundary rows follow from how the existing progress values arise. For "3000 of 3000" the progress is 2048, 3000, 3000: the first chunk is counted before any step(), each successful step() adds the next chunk, and the last successful one finds an empty chunk. A body of 1024 bytes therefore gives one entry, 1024, and a body of 2048 bytes gives 2048 twice. With 2049 announced, that same 2048-byte body has to end Short, which pins the comparison to a single missing byte.

For the longer body I take 3000 bytes against 2000 announced. The present table says nothing about this input. With the new row it must end Complete with progress 2048, 3000, 3000, and the committed file must hold all 3000 bytes. This follows from the header, where Short means that fewer bytes than announced arrived, and from the constructor comment, which rejects only a body that ends short. The row "size below zero" announces -1 for 1000 bytes and expects the same result as the existing row that announces 0.

The loop body needs two sharper checks as well. Today r.received is compared with the body size only inside the Complete branch. For a short body the progress list does cover the intermediate values, but the count left after the final step() is not compared. In "empty body of 10" the progress list is empty, so nothing pins the count at all. Moving that comparison in front of the branch makes it apply to each row, and the Complete rows keep it. For "1000 of 3000" it now requires 1000, and for "empty body of 10" it requires 0.

The second check concerns the target. The comment above the test says that a short body never takes any place, but the Short branch only examines the error text. I add a read of update.exe there and expect "old". No commit has been made at that point, so the bytes should still sit in the partial file and the target should be untouched. If the loop ever committed the file on its own, this check would catch it.

Two situations do not fit the table. Its reader cuts a fixed body with substr, so every chunk except the last one is full. A network stream may well deliver less than was asked for, and the NextChunk comment allows this: at most size bytes, and empty only once the body is exhausted. A separate test hands over "new ", "bytes" and "!" and expects progress 9, 10, 10, then Complete, then a committed file holding "new bytes!". A loop that took a small chunk for the end of the body would fail this test. Adding a chunk size column to the table would make each row harder to read for the sake of one situation.

The write failure needs a writer that cannot accept bytes. Filling a disk is not practical, and a special device would tie the test to one platform. Instead I place a plain file named download where the folder for x.exe would have to be, so open() fails and the writer has no partial file. Handing that writer to the loop anyway is deliberate misuse, but it reaches the failing append through the public interface alone. The append should then fail, because the header promises false when the bytes cannot be written.

In that test the reader always returns a full chunk and 3000 bytes are announced. The first step() must return false, a second step() must return false too, and the outcome must be WriteFailed rather than Short, even though fewer bytes than announced have been taken. The error has to contain x.exe, as the header says it names the file, and the file named download must keep its content. I do not check the byte count here, since the declaration does not say whether an unwritten chunk should count.

All of this stays within the tests, and no existing check is loosened. The expectations rest on the declared contract and on values that the present rows already fix, so the program itself should not need to change. If one of the new checks did fail, that would point to a gap between the loop and its own description.

@@ -234,6 +234,47 @@
     EXPECT_EQ(readFile(app / "download" / "other"), "kept");
 }
 
+// A chunk may hold fewer bytes than asked for: only an empty one ends the body.
+TEST(ChunkLoop, SmallChunksDoNotEndTheBody) {
+    TempFolder app;
+    writeFile(app / "update.exe", "old");
+    const std::vector<std::string> chunks = {"new ", "bytes", "!"};
+    std::size_t at = 0;
+    WholeFileWriter file(app / "update.exe");
+    std::string error;
+    ASSERT_TRUE(file.open(error)) << error;
+    ChunkLoop loop([&](int) { return at < chunks.size() ? chunks[at++] : std::string(); }, file, 10,
+                   "transfer");
+    std::vector<std::int64_t> progress;
+    while (loop.step())
+        progress.push_back(loop.received());
+    // The first chunk is taken before the first step(), which then adds the second: 4 + 5 = 9.
+    EXPECT_EQ(progress, (std::vector<std::int64_t>{9, 10, 10}));
+    EXPECT_EQ(loop.result().outcome, ChunkLoopResult::Outcome::Complete);
+    ASSERT_TRUE(file.commit(error)) << error;
+    EXPECT_EQ(readFile(app / "update.exe"), "new bytes!");
+}
+
+// A chunk that cannot be written ends the loop, and the error names the file.
+TEST(ChunkLoop, AChunkThatCannotBeWrittenEndsTheLoop) {
+    TempFolder app;
+    writeFile(app / "download", "a file where the folder should be");
+    // "download" is a file, so open() fails and the writer has nowhere to put the bytes.
+    WholeFileWriter file(app / "download" / "x.exe");
+    std::string error;
+    ASSERT_FALSE(file.open(error));
+    ChunkLoop loop([](int size) { return std::string(static_cast<std::size_t>(size), 'b'); }, file,
+                   3000, "transfer");
+    EXPECT_FALSE(loop.step());
+    // Once the loop has ended, step() stays false.
+    EXPECT_FALSE(loop.step());
+    // The failed write is reported as such, not as a short body.
+    const ChunkLoopResult& r = loop.result();
+    EXPECT_EQ(r.outcome, ChunkLoopResult::Outcome::WriteFailed);
+    EXPECT_NE(r.error.find("x.exe"), std::string::npos) << r.error;
+    EXPECT_EQ(readFile(app / "download"), "a file where the folder should be");
+}
+
 // The chunk loop: 1024-byte chunks written as they come, the progress after
 // each, and a body short of its announced size never taking any place.
 TEST(ChunkLoop, ChunksProgressAndTheAnnouncedSize) {
@@ -246,7 +287,8 @@
         std::vector<std::int64_t> progress;
     };
     // Each progress entry is received() after a step() that returned true. A body shorter than its
-    // announced size ends Short, and an announced size of 0 accepts any body as Complete.
+    // announced size ends Short, a longer one ends Complete, and an announced size of 0 or less
+    // accepts any body as Complete.
     const Case cases[] = {
         {"3000 of 3000", 3000, 3000, Outcome::Complete, {2048, 3000, 3000}},
         {"1000 of 3000", 1000, 3000, Outcome::Short, {1000}},
@@ -254,6 +296,12 @@
         {"size not announced", 1000, 0, Outcome::Complete, {1000}},
         {"empty body", 0, 0, Outcome::Complete, {}},
         {"empty body of 10", 0, 10, Outcome::Short, {}},
+        {"size below zero", 1000, -1, Outcome::Complete, {1000}},
+        {"3000 of 2000", 3000, 2000, Outcome::Complete, {2048, 3000, 3000}},
+        // Bodies that end exactly with a full chunk.
+        {"1024 of 1024", 1024, 1024, Outcome::Complete, {1024}},
+        {"2048 of 2048", 2048, 2048, Outcome::Complete, {2048, 2048}},
+        {"2048 of 2049", 2048, 2049, Outcome::Short, {2048, 2048}},
     };
     for (const Case& c : cases) {
         TempFolder app;
@@ -283,8 +331,9 @@
             EXPECT_EQ(size, 1024) << c.name;
         const ChunkLoopResult& r = loop.result();
         EXPECT_EQ(r.outcome, c.outcome) << c.name;
+        // Complete or Short, the result counts every byte of the body.
+        EXPECT_EQ(r.received, static_cast<std::int64_t>(c.bodySize)) << c.name;
         if (c.outcome == Outcome::Complete) {
-            EXPECT_EQ(r.received, static_cast<std::int64_t>(c.bodySize)) << c.name;
             // Only a complete body is committed, and the target then holds exactly the body.
             ASSERT_TRUE(file.commit(error)) << error;
             EXPECT_EQ(readFile(app / "update.exe"), body) << c.name;
@@ -295,6 +344,8 @@
             EXPECT_NE(r.error.find("http://host/f"), std::string::npos) << r.error;
             EXPECT_NE(r.error.find(std::to_string(c.announced)), std::string::npos) << r.error;
             EXPECT_NE(r.error.find(std::to_string(c.bodySize)), std::string::npos) << r.error;
+            // The loop commits nothing itself, so the target keeps its old content.
+            EXPECT_EQ(readFile(app / "update.exe"), "old") << c.name;
         }
     }
 }
